The condition editor shows the tree of products and expressions above the full SQL text, but nothing connects the two. With a long condition, a user who selects an element cannot tell which part of the SQL it is, and repeated expressions look alike. The box is only four lines high, so that part may also be out of sight.

Selecting a product or expression should highlight its text in the SQL box and scroll to it. Clicking an expression in the SQL should select it in the tree, and clicking an AND should select its product. A tooltip on the box should mention clicking. The SQL text itself stays as it is.

The editor has two views of the same working copy: the tree and the read-only SQL box. Today they share only their source. `refresh` rebuilds the tree, calls `select(keep)` and then puts `conditionText()` into the box. No connection reacts to a change of the tree's selection, so the box looks the same whichever element is selected. Its height is fixed at four text lines plus 12 pixels, so a longer condition has to be scrolled and searched by eye.

A small example shows the need. Take one product with the free expressions `A=1` and `B=2`, and a second product that also holds `A=1`. The text is `A=1 AND B=2 OR A=1`. If I select the expression in the second product today, the box shows those 18 characters with no mark, and the two `A=1` parts are indistinguishable. With the new code the span from 15 to 18 is highlighted. Selecting the first product highlights 0 to 11.

The obvious way to find the part is to search for the element's text in the whole text, but that finds the first `A=1` whichever one is selected. A free expression may also contain `OR` or `AND` itself, so splitting the text at those words is no better. Adding up lengths and separators by hand would work, but it would repeat the joining rules that belong to `ConditionSet::text` and `AndConds::text`, and the two could drift apart.

So `elementSpan` measures instead. It takes a copy of the working set, cuts it off right after the wanted element, and asks the copy for its text. That text is a prefix of the full text and ends with the element's own text. Its length is therefore the end of the span, and subtracting the length of the element's own text gives the beginning. For the second `A=1` the prefix is 18 characters long and the expression is 3, which gives 15. No separator is written down anywhere in this calculation.

Lengths have to be counted the way the box counts them. The strings are UTF-8 in `std::string`, while document positions count UTF-16 units, so `shownLength` converts to `QString` first. It also turns a CR LF pair into one character, because the document stores such a pair as a single block break. Without that, a stored free expression with Windows line ends would shift every later highlight by one position per line.

Some elements have no text. A new product is empty, and `refresh` selects whatever it is asked to keep, so an empty product can well be the selected element. Its own length is 0, the span is empty, and `markSpan` then only removes the old highlight. An element marked deleted, or an index past the end of its list, also yields an empty span. When the span is empty the box is not scrolled, because there is nothing to scroll to.

The trigger needs some care. `selection` treats a current item that is not selected as no selection, so both facts must be settled when the highlight is computed. Qt can change the current item first and the selected state afterwards, or the other way round, depending on whether the change comes from the mouse or from `setCurrentItem`. Ctrl+click can also deselect the current item without changing which item is current. I therefore connect the same handler to both `itemSelectionChanged` and `currentItemChanged`. The handler is cheap, and whichever signal comes last sees the final state.

That forces a new order in `refresh`. At present `select(keep)` runs before `setPlainText`, which does no harm while nothing depends on it. Once selecting an element highlights a range, the old order would compute a span for the new working copy and apply it to the old text, which is then replaced. The text has to go in first, then the old highlight is dropped, and only then is the selection restored. The tree was cleared at the start, so no item is current at that point, and restoring one always fires the handler.

For scrolling, `markSpan` moves the box's text cursor to the end of the span and then to its beginning, and makes it visible each time. Since the beginning comes last, it stays in view even when the part is taller than the box. The side effect is that text the user had selected in the box is deselected when the selected tree element changes. I accept that, because the highlight and the scroll position describe the new element. The highlight itself is an extra selection, so it changes neither the text nor what `toPlainText` returns.

The way back, from the SQL to the tree, could listen to `cursorPositionChanged`. However, that signal also fires when `setPlainText` replaces the text and when `markSpan` moves the cursor, so the two views would drive each other and need a guard. An event filter on the viewport reacts to real mouse releases only. `ClickWatcher` is a small `QObject` in the unnamed namespace, without signals of its own, so it needs no moc step and no new member of the dialog. It passes every event on, so selecting text with the mouse and the box's own context menu keep working.

A release also ends a drag, and someone who drags to copy part of the SQL does not want the tree to jump. The watcher therefore ignores a release while the box has selected text, which covers the second release of a double-click as well, because a double-click selects a word. Only the left button counts.

`elementAt` looks for the product whose span contains the position, and then for an expression inside it. Both ends of a span count, because a click on the outer half of the last character gives the position after it. This cannot be ambiguous: " AND " and " OR " keep neighbouring spans at least four positions apart. In the example, a click at position 9 selects `B=2`. Position 5 lies inside " AND " and selects the first product. Position 13 lies inside " OR ", belongs to no element, and leaves the tree alone.

The cost is modest. Each lookup copies the condition set, and a click does so once per element in the worst case. A condition typed by hand probably has a few dozen expressions at most, and this happens once per click, so storing spans between changes would only add state that has to be kept valid. The class keeps its members and slots; a user notices the highlight, the click and the tooltip.

A test should load the example condition, select the second `A=1` and check that the box has one extra selection running from 15 to 18. It should then select the first product and expect 0 to 11, and add an empty product and expect no extra selection. Mouse clicks sent to the viewport at the rectangles of positions 9, 5 and 13 pin down the other direction. A free expression containing CR LF ahead of the selected one, and a deleted expression ahead of it, are worth a case each, since both shift positions. The existing check that the box shows `conditionText()` should hold unchanged.

@@ -1,5 +1,6 @@
 // The condition editor: a task's filter condition as logical products of expressions, edited on
-// a working copy and written back on "Применить" or "OK".
+// a working copy and written back on "Применить" or "OK". The element selected in the tree is
+// highlighted in the SQL text, and a click in that text selects the element it hits in the tree.
 #include "config/forms/FormCondition.h"
 
 #include "config/forms/FormExpression.h"
@@ -7,15 +8,21 @@
 #include "data/forms/FormViewDbf.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -62,6 +69,122 @@
     return made;
 }
 
+// An element of the tree by its indexes in the working copy; without an expression it is the
+// product itself.
+struct Element {
+    std::size_t product = 0;
+    std::optional<std::size_t> expression;
+};
+
+// The place of an element's text in the SQL box, as positions in the box's document.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;  // the position after the last character
+
+    bool isEmpty() const { return begin == end; }
+    // Both ends count: a click on the outer half of the last character gives the position after
+    // it. The separators keep the spans of neighbours apart, so no position touches two of them.
+    bool touches(int position) const { return !isEmpty() && position >= begin && position <= end; }
+};
+
+// The length of SQL text once it is in the box: in UTF-16 units, with a CR LF pair counted once,
+// because the document keeps it as one line break.
+int shownLength(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return static_cast<int>(shown.size());
+}
+
+// Where an element's text stands in the text of the whole condition; empty for an element that is
+// deleted, missing or without text. The copy is cut off right after the element, so its text ends
+// with the element's own. Searching for the text instead would find the first of equal expressions.
+TextSpan elementSpan(ConditionSet head, const Element& element)
+{
+    if (element.product >= head.products.size() || head.products[element.product].deleted)
+        return {};
+    head.products.resize(element.product + 1);
+    AndConds& product = head.products.back();
+    std::string own;
+    if (element.expression) {
+        if (*element.expression >= product.conditions.size() || product.conditions[*element.expression].deleted)
+            return {};
+        product.conditions.resize(*element.expression + 1);
+        own = product.conditions.back().condition.text(false);
+    } else {
+        own = product.text(false);
+    }
+    const int end = shownLength(head.text(false));
+    return {end - shownLength(own), end};
+}
+
+// The element at a position of the box: an expression, or the product when the position is inside
+// one of its " AND " separators. Nothing between two products.
+std::optional<Element> elementAt(const ConditionSet& working, int position)
+{
+    for (std::size_t p = 0; p < working.products.size(); ++p) {
+        if (!elementSpan(working, {p, std::nullopt}).touches(position))
+            continue;
+        for (std::size_t e = 0; e < working.products[p].conditions.size(); ++e)
+            if (elementSpan(working, {p, e}).touches(position))
+                return Element{p, e};
+        return Element{p, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Highlights a span in the box and scrolls to it; an empty span only removes the highlight.
+void markSpan(QPlainTextEdit& box, const TextSpan& span)
+{
+    if (span.isEmpty()) {
+        box.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(span.begin);
+    mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    // The active colours, because the keyboard focus is usually in the tree and not in the box.
+    const QPalette colours = box.palette();
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    box.setExtraSelections({mark});
+    // The beginning comes last, so it stays in view when the span is taller than the box.
+    QTextCursor cursor(box.document());
+    for (int position : {span.end, span.begin}) {
+        cursor.setPosition(position);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
+
+// Reports the text position of left clicks in a box and leaves every event to the box. Unlike the
+// box's cursorPositionChanged it stays silent when the program moves the cursor or sets the text.
+class ClickWatcher : public QObject {
+public:
+    // The box owns the watcher.
+    ClickWatcher(QPlainTextEdit* box, std::function<void(int)> clicked)
+        : QObject(box), m_box(box), m_clicked(std::move(clicked))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // With text selected, the release ends a drag or a double-click made to copy it.
+            if (mouse->button() == Qt::LeftButton && !m_box->textCursor().hasSelection())
+                m_clicked(m_box->cursorForPosition(mouse->pos()).position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_box;
+    std::function<void(int)> m_clicked;
+};
+
 }  // namespace
 
 // m_fields is filled from m_table in the initialiser list, which works because m_table is declared
@@ -83,6 +206,17 @@
         if (item->parent() != nullptr)
             changeExpression();
     });
+    // Both signals are needed: the current item and its selected state change one after the other,
+    // in either order, and Ctrl+click deselects an item that stays current.
+    auto markSelected = [this] {
+        const Selection selected = selection();
+        TextSpan span;
+        if (selected.product)
+            span = elementSpan(m_working, {*selected.product, selected.expression});
+        markSpan(*m_text, span);
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, markSelected);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, markSelected);
 
     auto* hint = new QLabel(QStringLiteral("Команды изменения условия — в контекстном меню (правая кнопка мыши)."),
                             this);
@@ -96,6 +230,12 @@
     m_text->setReadOnly(true);
     // Four text lines plus a margin of 12 pixels.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 12);
+    m_text->setToolTip(QStringLiteral("Щелчок по тексту выражения выбирает это выражение в дереве."));
+    // A click between two products hits no element and leaves the selection as it is.
+    new ClickWatcher(m_text, [this](int position) {
+        if (const std::optional<Element> hit = elementAt(m_working, position))
+            select({hit->product, hit->expression});
+    });
 
     // The commands in their usual order; the test stands apart on the left.
     auto* testButton = button("cb_Test", QStringLiteral("Тест"), this);
@@ -139,7 +279,7 @@
     Selection selected;
     const QTreeWidgetItem* item = m_tree->currentItem();
     // A current item that is not selected counts as no selection, so the commands that need a
-    // target are disabled.
+    // target are disabled and nothing is highlighted in the SQL text.
     if (item == nullptr || !item->isSelected())
         return selected;
     selected.product = item->data(0, kProductRole).toULongLong();
@@ -195,9 +335,13 @@
         }
     }
     m_tree->expandAll();
-    // The selection is restored only after the rebuild, because clear() dropped the old items.
+    // The text goes in before the selection, because selecting an element highlights its place in
+    // the box, and that place is counted in the new text.
+    m_text->setPlainText(conditionText());
+    markSpan(*m_text, {});
+    // The selection is restored only after the rebuild, because clear() dropped the old items. No
+    // item is current here, so restoring one changes the current item and highlights its text.
     select(keep);
-    m_text->setPlainText(conditionText());
 }
 
 QMenu* FormCondition::contextMenu()
